The intercom store tests say that a file the server cannot use is set aside, so the administrator can recover it. The only check is that the people file is gone from its place, which would also pass if the file had been deleted. The tests should prove that an unusable people or chat file survives byte for byte, that later saves and later unusable files leave it alone, and that the other files still load. Files that load normally should be shown to leave no set-aside copy. Losing names or chat silently would be hard to undo.

The people test writes a file with a good record A and a record B that lacks "since", loads it, and expects no people. Its comment says the file is set aside so that the next save can't overwrite what the administrator may want back. The only check behind that comment is that `comm_people.json` no longer exists in `folder`.

That check is weaker than the promise. If the loader deleted the file, `fs::exists` would be false and the test would pass. The same holds if the file were moved after being truncated, or moved under a name nobody would look for. The part that matters to an administrator, that the text can still be recovered, is not pinned down.

The store reader's contract is clear enough to test against. A file that can't be read, isn't UTF-8 text, isn't JSON, or whose value is refused is moved to its own name followed by `.bad-` and a millisecond count, without replacing anything already there. So I can look for files beside the store whose names begin with the store's name and `.bad-`, and compare their bytes with what the test wrote.

I want one small helper for this, because nearly every case asks the same question. It returns the contents of all such files, sorted, instead of a path or a count. One comparison then covers three things: that a copy exists, that there are exactly as many as expected, and that the bytes are intact. I leave the millisecond part unchecked, since its value depends on when the test runs. A set-aside file that can't be read back yields a marker text, so the comparison fails visibly instead of throwing.

With the people text that is already in the test, the present check sees only that the original path is empty, and it is satisfied whether the text was kept or lost. With the helper, the expected value is a vector holding exactly that text. A loader that deleted the file would give an empty vector, and a truncated copy would give a different string, so both would fail. The text has to go into a variable so that the test writes and compares the same bytes.

The people file in that test is valid JSON that the loader refuses for its shape. Text that can't be parsed at all is the other way a file becomes unusable, and it is probably the more likely one after a full disk or a slip while editing by hand. I cover an empty file, an object cut off after `"device":`, an array cut off after `[1,2`, and a quoted byte 0xff that isn't valid UTF-8. Each goes once into the people file and once into the chat file. Every one of the eight cases gets its own numbered folder, so no copy from an earlier case can satisfy a later one, and a trace with the path identifies the case that fails.

For `[1,2` in the chat file, for instance, I expect `comm->chat` to be empty, `comm_chat.json` to be gone, and the set-aside contents to be the single string `[1,2`. For the 0xff byte the expected string has three bytes, the two quotes and the byte between them. Comparing raw strings is what makes this case useful, because a copy that had been repaired or re-encoded on the way would not match.

The next question is what happens once the server carries on. The comment talks about the next save, yet that test never saves. I therefore start a real server on broken people and chat files, let Anna claim her name and send one message, and then start the server again. The second start should hold exactly one person and one message with the text "new", and both broken texts should still lie aside unchanged. The restart also shows that the new files are usable themselves. I drop the page before restarting, so no client is left connected to a server that is going away.

A second unusable file must not push out the first. I load a chat file holding `[1`, then one holding `[2`, and expect both strings in the result. The names carry milliseconds, and two loads could fall into the same one. I don't want the test to depend on how such a clash is resolved, so it sleeps 5 ms between the two loads. That costs almost nothing and keeps the case about preserving both files. Sorting inside the helper makes the order of the directory listing irrelevant.

One bad file should also not cost the intercom its other parts. With a people file holding only `{`, a chat entry of type "x" and the TURN settings should still load. Then I turn it round, with a valid person A and a chat file holding only `[`, and expect A with device "d" and an empty chat. I don't claim anything about where an unusable `comm.json` goes, because an administrator maintains that file by hand and its handling deserves to be checked on its own.

Checks in the other direction matter too, since a loader that set files aside too eagerly would be a nuisance. The chat test with missing types, a null and a 7 already compares the file's bytes, and I add that no copy appears beside it. The people test with the unknown field "extra" gets the same check after its save, because a field the server doesn't know is no reason to refuse a file. For both, the helper should return an empty vector.

I considered calling `set_aside_store` or `load_json_store` directly from here, since both are declared in a header the fixture includes. That would test the common reader, whereas the open question is whether the intercom's own load keeps its promise. Going through `comm_state_load` and a running server answers that, and it leaves the wording and the return values of the lower functions free to change.

All of this stays within the tests and changes nothing the server does. The new code needs `<algorithm>` for the sort, `<chrono>` and `<thread>` for the short sleep, and `<string>` and `<vector>` for the values it handles. The comment at the top should also mention what a start sets aside, because that becomes a subject of its own here. The existing checks all remain, including the one that the original path is empty, which still says something the comparison of copies does not.

@@ -1,8 +1,14 @@
-// The intercom's files: what a start reads from them, where they lie, and the bounded history.
+// The intercom's files: what a start reads from them, what it sets aside, where they lie, and the
+// bounded history.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/comm/comm_chat.hpp"
 #include "server/comm/comm_files.hpp"
@@ -16,6 +22,17 @@
 
 // Plain writes: the fixture files need no fsync.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The contents of every file set aside for that store ("{name}.bad-<millis>" beside it), sorted.
+std::vector<std::string> read_set_aside(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(name + ".bad-")) continue;
+        contents.push_back(read_file_bytes(entry.path()).value_or("(can't be read)"));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 TEST_F(CommStoreTest, NoFilesGiveAnEmptyIntercomAndWriteNothing) {
     auto comm = comm_state_load(CommPaths::in_folder(folder), nullptr, clock.clock());
@@ -62,15 +79,90 @@
     EXPECT_EQ(comm->chat[3], (Json{{"type", "x"}}));
     // Byte for byte the same: the added types are not written back by the load.
     EXPECT_EQ(read_file_bytes(folder / "comm_chat.json"), text);
+    // Odd entries are no reason to set the file aside.
+    EXPECT_TRUE(read_set_aside(folder, "comm_chat.json").empty());
 }
 
 TEST_F(CommStoreTest, PeopleFileWithOneBadRecordStartsEmptyAndIsSetAside) {
     // B lacks "since". That one record rejects the whole file, so the valid A isn't loaded either.
-    write(folder / "comm_people.json", R"({"A":{"device":"d","since":1,"lastSeen":2},"B":{"device":"e","lastSeen":2}})");
+    std::string text = R"({"A":{"device":"d","since":1,"lastSeen":2},"B":{"device":"e","lastSeen":2}})";
+    write(folder / "comm_people.json", text);
     auto comm = comm_state_load(CommPaths::in_folder(folder), nullptr, clock.clock());
     EXPECT_TRUE(comm->people.empty());
     // Set aside, so the next save can't overwrite what the administrator may want back.
     EXPECT_FALSE(fs::exists(folder / "comm_people.json"));
+    // Moved, not deleted: the whole text is still there, the valid A included.
+    EXPECT_EQ(read_set_aside(folder, "comm_people.json"), std::vector<std::string>{text});
+}
+
+TEST_F(CommStoreTest, TextThatIsNotJsonGivesAnEmptyPartAndIsSetAsideWhole) {
+    // An empty file, an object and an array that break off, and a byte that isn't UTF-8.
+    const std::vector<std::string> texts = {std::string(), R"({"A":{"device":)", "[1,2", "\"\xff\""};
+    int cases = 0;
+    for (const std::string& name : {std::string("comm_people.json"), std::string("comm_chat.json")}) {
+        for (const std::string& text : texts) {
+            // A folder for each case, so that no earlier copy can pass for this one's.
+            fs::path place = folder / std::to_string(cases++);
+            SCOPED_TRACE((place / name).string());
+            fs::create_directories(place);
+            write(place / name, text);
+            auto comm = comm_state_load(CommPaths::in_folder(place), nullptr, clock.clock());
+            EXPECT_TRUE(comm->people.empty());
+            EXPECT_TRUE(comm->chat.empty());
+            EXPECT_FALSE(fs::exists(place / name));
+            EXPECT_EQ(read_set_aside(place, name), std::vector<std::string>{text});
+        }
+    }
+}
+
+TEST_F(CommStoreTest, OneUnusableFileLeavesTheOthersLoaded) {
+    write(folder / "comm_people.json", "{");
+    write(folder / "comm_chat.json", R"([{"type":"x"}])");
+    write(folder / "comm.json", R"({"turn":{"urls":["turn:t"],"secret":"s"}})");
+    auto comm = comm_state_load(CommPaths::in_folder(folder), nullptr, clock.clock());
+    EXPECT_TRUE(comm->people.empty());
+    ASSERT_EQ(comm->chat.size(), 1u);
+    EXPECT_EQ(comm->chat[0], (Json{{"type", "x"}}));
+    EXPECT_TRUE(comm->settings && comm->settings->turn);
+
+    // The other way round: good people beside a broken history.
+    write(folder / "comm_people.json", R"({"A":{"device":"d","since":1,"lastSeen":2}})");
+    write(folder / "comm_chat.json", "[");
+    comm = comm_state_load(CommPaths::in_folder(folder), nullptr, clock.clock());
+    ASSERT_EQ(comm->people.count("A"), 1u);
+    EXPECT_EQ(comm->people["A"].device, "d");
+    EXPECT_TRUE(comm->chat.empty());
+}
+
+TEST_F(CommStoreTest, SavesAfterAnUnusableStartLeaveTheSetAsideFilesAlone) {
+    std::string people = R"({"A":)";
+    std::string chat = R"([{"text":"old"})";
+    write(folder / "comm_people.json", people);
+    write(folder / "comm_chat.json", chat);
+    start();
+    // The claim saves the people and the message saves the history.
+    auto anna = named_page("Anna");
+    ASSERT_EQ(anna->request("commChatMessage", {{"text", "new"}})["ok"], true);
+    anna.reset();
+
+    // The next start reads the new files and finds nothing more to set aside.
+    start();
+    EXPECT_EQ(server->comm->people.size(), 1u);
+    EXPECT_EQ(server->comm->people.count("Anna"), 1u);
+    ASSERT_EQ(server->comm->chat.size(), 1u);
+    EXPECT_EQ(server->comm->chat[0]["text"], "new");
+    EXPECT_EQ(read_set_aside(folder, "comm_people.json"), std::vector<std::string>{people});
+    EXPECT_EQ(read_set_aside(folder, "comm_chat.json"), std::vector<std::string>{chat});
+}
+
+TEST_F(CommStoreTest, ASecondUnusableFileDoesNotReplaceTheFirst) {
+    write(folder / "comm_chat.json", "[1");
+    comm_state_load(CommPaths::in_folder(folder), nullptr, clock.clock());
+    // The names carry milliseconds of the real clock, so the two loads must not share one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    write(folder / "comm_chat.json", "[2");
+    comm_state_load(CommPaths::in_folder(folder), nullptr, clock.clock());
+    EXPECT_EQ(read_set_aside(folder, "comm_chat.json"), (std::vector<std::string>{"[1", "[2"}));
 }
 
 TEST_F(CommStoreTest, APersonWithoutLoginIsWrittenBackWithoutIt) {
@@ -84,6 +176,8 @@
     EXPECT_EQ(people["A"], (Json{{"device", "d"}, {"since", 1}, {"lastSeen", 2}}));
     EXPECT_EQ(people["B"], (Json{{"device", "e"}, {"since", 3}, {"lastSeen", clock.unix_ms.load()}, {"login", "x"}}));
     EXPECT_EQ(read_file_bytes(folder / "comm_people.json")->back(), '}');  // pretty, no final newline
+    // An unknown field is no reason to set the file aside.
+    EXPECT_TRUE(read_set_aside(folder, "comm_people.json").empty());
 }
 
 // 521 messages at start: the next one leaves 500, and the attachments of the 22 dropped go.
